The face-library records that the device upload tests build have a single channel per host and a single library in that channel, and the library's version and both of its keys stay empty or zero. A description that listed the libraries of one channel under another, or swapped two number fields of a library, could pass unnoticed. Please cover a record with several hosts, several channels per host and several libraries per channel. Check that each library is described under its own host and channel, in the record's order, with its own values. Existing uses of the record helper should keep working as they are called.

The helper `facelib` takes only a number of hosts. For each host it sets `count` to 1, fills `dev_ch[0]` with channel number 5 and one library, and gives that library a `libuuid` made from the host index and a `model` of 1. Since the whole record is value-initialised, `libversion` stays an empty string, and `facekey` and `libkey` stay 0. The record type itself holds up to 16 channels per host and 64 libraries per channel, so the test data uses only its smallest corner.

That limits what any check on the description can prove. The first test confirms the key order of a library object and then the `libuuid` of the second host's library. With one channel and one library there is nothing to confuse inside a host: code that always read channel 0, or always read library 0, would produce the same JSON. With `facekey` and `libkey` both 0, swapping them would also leave the text unchanged. I know of no such fault in the upload code; the gap is that these tests could hardly show one.

I want the helper to build larger records on request, so I give it two more parameters, `channels` and `libs`, both defaulting to 1. Calls that pass only a host count still compile and still get one channel numbered 5 with one library whose `model` is 1. The alternative is to fill the extra channels by hand inside a new test. That would repeat the nested loops outside the place where the record's naming scheme lives, and the single-library records would still carry empty and zero fields.

Each library needs values that identify it. The `libuuid` becomes three numbers, for host, channel and library, so a library that lands in the wrong place is visible from its name alone. The version and the three integers depend on the library index and start from different bases: `model` from 1, `facekey` from 10 and `libkey` from 20. Two integer fields that change places therefore show up even for the first library. The one existing expectation that names a `libuuid` has to follow the new format, so "L1" becomes "L1-0-0". It is just as strict as before.

As an example, `facelib(2)` today gives the second host one library with `libuuid` "L1", an empty `libversion`, `model` 1 and both keys 0. After the change the same call gives "L1-0-0", "V1", 1, 10 and 20. A call of `facelib(2, 3, 2)` puts channel number 7 in the third channel of the second host, and that channel's second library is "L1-2-1", "V2", 2, 11 and 21. No other library in that record has the same name.

The helper already stores the requested host count while stopping its writes at `MAX_FACE_DVR_NUM`. I keep to that rule for the new dimensions: the counts are stored as asked, and the loops stop at `MAX_FACE_DEV_CH` and `MP_MAX_FACELIB`. A test can then ask for a count beyond the record without the helper writing past an array.

The new test uploads a record of two hosts with three channels each and two libraries per channel. It compares the host ids and library fields of the parsed description with the record itself instead of with a second set of literals, so those expected values exist in one place only. It checks the length of each array before indexing into it, because a missing element should fail as a wrong count and not as a crash further down. Two, three and two are enough to tell the levels apart: the host and library counts are equal, but the channel level between them differs, and the `libuuid` settles any remaining doubt.

The description has to fit in one package. Twelve small library objects come to something between one and two thousand bytes, which is probably far below that limit. The test reads the request once the link is accepted, releases the JSON object and stops the upload. It needs no result texts, since progress over hosts is a separate matter that the existing first test deals with.

@@ -22,7 +22,9 @@
 class DeviceUpload : public UploadTest {
  protected:
   vs_upload_param param(const std::string &filename = "") { return vs_param("VS-1", filename); }
-  std::unique_ptr<face_lib_param> facelib(int hosts) {
+  // Every host gets `channels` channels, numbered from 5, of `libs` libraries
+  // each; a library's uuid names its host, channel and place (from 0).
+  std::unique_ptr<face_lib_param> facelib(int hosts, int channels = 1, int libs = 1) {
     std::unique_ptr<face_lib_param> fp(new face_lib_param{});
     snprintf(fp->faceuuid, sizeof fp->faceuuid, "F-1");
     fp->checkcode = 7;
@@ -30,11 +32,20 @@
     fp->count = hosts;
     for (int i = 0; i < hosts && i < MAX_FACE_DVR_NUM; i++) {
       snprintf(fp->face_host[i].host_id, sizeof fp->face_host[i].host_id, "H%d", i + 1);
-      fp->face_host[i].count = 1;
-      fp->face_host[i].dev_ch[0].ch = 5;
-      fp->face_host[i].dev_ch[0].count = 1;
-      snprintf(fp->face_host[i].dev_ch[0].facelib[0].libuuid, 64, "L%d", i);
-      fp->face_host[i].dev_ch[0].facelib[0].model = 1;
+      fp->face_host[i].count = channels;
+      for (int c = 0; c < channels && c < MAX_FACE_DEV_CH; c++) {
+        face_dev_ch &dc = fp->face_host[i].dev_ch[c];
+        dc.ch = 5 + c;
+        dc.count = libs;
+        for (int k = 0; k < libs && k < MP_MAX_FACELIB; k++) {
+          face_lib_info &lib = dc.facelib[k];
+          snprintf(lib.libuuid, sizeof lib.libuuid, "L%d-%d-%d", i, c, k);
+          snprintf(lib.libversion, sizeof lib.libversion, "V%d", k + 1);
+          lib.model = 1 + k;
+          lib.facekey = 10 + k;
+          lib.libkey = 20 + k;
+        }
+      }
     }
     return fp;
   }
@@ -77,7 +88,7 @@
   EXPECT_EQ(keys(ch), (std::vector<std::string>{"ch", "facelibs"}));
   json_object *lib = json_object_array_get_idx(json_object_object_get(ch, "facelibs"), 0);
   EXPECT_EQ(keys(lib), (std::vector<std::string>{"libuuid", "libversion", "model", "facekey", "libkey"}));
-  EXPECT_STREQ(json_object_get_string(json_object_object_get(lib, "libuuid")), "L1");
+  EXPECT_STREQ(json_object_get_string(json_object_object_get(lib, "libuuid")), "L1-0-0");
   EXPECT_EQ(json_object_get_int64(json_object_object_get(d, "filesize")), -1);  // queued, size unknown
   json_object_put(d);
 
@@ -106,6 +117,41 @@
   EXPECT_EQ(msgs(fd, UPLOAD_MSG_RESULT).back().data, std::string(R"({"host_id":"H3"})") + '\0');
   EXPECT_EQ(client_sdk_vs_stop_upload(fd), 1);
   EXPECT_EQ(client_sdk_vs_get_upload_pos(fd), -1);
+}
+
+TEST_F(DeviceUpload, EachFaceLibraryIsDescribedUnderItsHostAndChannel) {
+  auto fp = facelib(2, 3, 2);
+  vs_upload_param p = param();
+  handle_qk fd = client_sdk_vs_upload_file(&p, 0, fp.get());
+  ASSERT_NE(fd, -1);
+  json_object *d = description(accepted_link());
+  ASSERT_NE(d, nullptr);
+  json_object *hosts = json_object_object_get(d, "hosts");
+  ASSERT_EQ(json_object_array_length(hosts), 2u);
+  for (int i = 0; i < 2; i++) {
+    json_object *h = json_object_array_get_idx(hosts, size_t(i));
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(h, "host_id")), fp->face_host[i].host_id);
+    json_object *channels = json_object_object_get(h, "channels");
+    ASSERT_EQ(json_object_array_length(channels), 3u);
+    for (int c = 0; c < 3; c++) {
+      json_object *ch = json_object_array_get_idx(channels, size_t(c));
+      EXPECT_EQ(json_object_get_int64(json_object_object_get(ch, "ch")), 5 + c);
+      json_object *libs = json_object_object_get(ch, "facelibs");
+      ASSERT_EQ(json_object_array_length(libs), 2u);
+      for (int k = 0; k < 2; k++) {
+        const face_lib_info &want = fp->face_host[i].dev_ch[c].facelib[k];
+        SCOPED_TRACE(want.libuuid);
+        json_object *lib = json_object_array_get_idx(libs, size_t(k));
+        EXPECT_STREQ(json_object_get_string(json_object_object_get(lib, "libuuid")), want.libuuid);
+        EXPECT_STREQ(json_object_get_string(json_object_object_get(lib, "libversion")), want.libversion);
+        EXPECT_EQ(json_object_get_int64(json_object_object_get(lib, "model")), want.model);
+        EXPECT_EQ(json_object_get_int64(json_object_object_get(lib, "facekey")), want.facekey);
+        EXPECT_EQ(json_object_get_int64(json_object_object_get(lib, "libkey")), want.libkey);
+      }
+    }
+  }
+  json_object_put(d);
+  EXPECT_EQ(client_sdk_vs_stop_upload(fd), 1);
 }
 
 TEST_F(DeviceUpload, HostAndChannelCountsBeyondTheRecordSendNone) {
